The sign-in tests of the controller spell out the same steps again and again: building the quick controller options, silencing standard output around an initialisation, describing a device that answers, and repeating bare addresses. The warning count is worked out inside one test body. If an initialisation throws, standard output also stays captured, which hides output and breaks the next capture. Please tidy this so that each test reads as its scenario and its expectations, and so that output is released even after an exception. All current checks must stay, and both refusing devices should be checked in the same way.

Both tests follow one scenario: start simulated devices, write a configuration, build a controller with short limits and a client factory, initialise it, and look at what it remembers. The steps that carry no meaning for the scenario are written out each time. The second test initialises twice, so the pair of CaptureStdout and GetCapturedStdout stands three times in all, and the short block that fills a ControllerOptions stands twice. What I want to read in each test is who refuses and what the controller should say about it, and at the moment that is buried.

The capture is more than a matter of length. CaptureStdout and GetCapturedStdout are two separate calls with run() between them, and run() rethrows whatever the coroutine throws. If an initialisation throws, GetCapturedStdout is never reached. googletest reports the exception as a failure of that test, but standard output is still redirected, and it treats a second CaptureStdout during an open capture as a fatal error. One failure in the first test would therefore probably take the second one down with it and hide the output that explains it.

I solve this with a small class, QuietStdout, whose constructor starts the capture and whose destructor ends it. The file already handles the logger this way: Warnings attaches its sink on construction and removes it on destruction. A plain function that makes the two calls around run() would shorten the tests too, but it would keep the leak on an exception, so the guard is worth its few lines.

On top of the guard I put initialize_quietly, which takes the controller and, optionally, a DiscoveryResults. With a map it runs initialize_with_discovery, otherwise initialize. I considered a helper that accepts any awaitable, but its argument would be evaluated before the capture begins. Passing the controller keeps the creation of the coroutine inside the captured region, exactly where it is today, so I need not ask whether anything happens before the first suspension.

The options come from quick_options, which takes a ClientFactory, sets the timeouts from quick_limits() and returns the ControllerOptions. Each test still writes its own factory, because that is where they really differ: the first one creates the real client against the simulator, and the second wraps it in a RefusingClient that refuses while the refusing flag is set. Merging the two factories would need a parameter for the refusal and would hide the very thing the second test is about.

The lifetimes in the second test need a second look, since its lambda captures by reference. It reads refusing, c and sim when the controller asks for a client. Moving the lambda through quick_options changes only where the std::function is stored, not what it refers to. The flag is still declared ahead of the controller inside the loop body, so the second initialisation sees refusing as false, just as it does now.

The addresses get names: lamp_ip, kettle_ip and silent_ip. The first test already configures the names "Lamp" and "Kettle" for the first two positions, so these names fit what is there, and silent_ip says why the third device exists at all. They are ordinary std::string constants, because problem_at and sign_in_problem both take a const std::string&. The values are unchanged, so the simulator binds the same loopback addresses as before.

The simulated devices that answer all carry the same latency of 50 to 120 ms, written four times. That range has to fit inside the limits of quick_limits(), so it belongs in one place next to them, and answering_device provides it. The silent device keeps its direct sim_device call with the never_answer fault, because latency means nothing for a device that never replies and the fault should stay visible in the test.

The warning count moves into Warnings. Today the first test copies the lines, defines the lambda about over them, and uses the free function joined for failure messages and for the two credential checks. All of that is knowledge about the records that Warnings holds. With text() and sign_in_failures(ip) the class answers both questions itself, so lines() and joined have no remaining purpose and can go. Each call now reads the buffer anew instead of sharing one copy. That gives the same answer as long as nothing logs between the checks, and by then the initialisation and the status read have both finished.

Take a buffer that holds one record with "Sign-in to 127.0.0.11 failed", one with "Sign-in to 127.0.0.12 failed" and some unrelated warning. At present about returns 1, 1 and 0 for the three configured addresses. sign_in_failures uses the same search string and also returns 1, 1 and 0, and the unrelated record is ignored in both versions. The text in the failure message is again the plain concatenation of all three records.

As a second example, suppose the first initialisation of the first test throws. Under the present lines the exception leaves the loop body with the capture open, and the next CaptureStdout is fatal. With the guard, unwinding out of initialize_quietly runs the destructor, standard output is restored, and the exception still reaches googletest and fails the test. Where nothing is thrown, the captured text is discarded as it is now.

The two refusing devices can then share a loop in the first test. For each of lamp_ip and kettle_ip it expects wrong_password in the status map, the same from controller.sign_in_problem, and exactly one warning. The direct query is currently made for the first address only, so the loop extends it to the second. That should hold with the program as it stands: sign_in_problem reports why an address's last failed connection was refused, and the status map already has to report wrong_password for that address. I add the address to the problem checks, because a failure inside a loop otherwise does not say which device it concerns.

I leave the checks on statuses[0] and statuses[1] indexed. Looking the entries up by address would read more nicely, but the index also depends on the map keeping the configured order, and replacing it would quietly weaken the test. The silent device keeps its two expectations outside the loop, since an absent problem and zero warnings are the opposite of what the loop states.

For verification, both tests have to pass as before, with and without the discovery map and for every refusal case. What they must go on pinning down is that a refusal stays with its own address, that a later connection clears it, that it is logged once, and that neither the user name nor the password shows up in the log. A separate test for the capture guard does not seem worthwhile to me, because its effect appears only when an initialisation fails unexpectedly.

@@ -29,6 +29,41 @@
     limits.fallback = {400ms, 400ms};
     limits.with_map = {400ms, 400ms};
     return limits;
+}
+
+// The configured devices, in the order of the configuration. The silent one never answers.
+const std::string lamp_ip = "127.0.0.11";
+const std::string kettle_ip = "127.0.0.12";
+const std::string silent_ip = "127.0.0.13";
+
+ControllerOptions quick_options(ClientFactory client_factory) {
+    ControllerOptions options;
+    options.timeouts = quick_limits();
+    options.client_factory = std::move(client_factory);
+    return options;
+}
+
+// Its latency is the one that quick_limits() leaves room for.
+SimDevice answering_device(const std::string& ip, const std::string& model) {
+    return sim_device(ip, model).with_latency({50, 120});
+}
+
+// Swallows standard output while it lives. Being an object, it also ends the capture when an
+// initialisation throws; a capture left open would make the next one fatal.
+class QuietStdout {
+public:
+    QuietStdout() { testing::internal::CaptureStdout(); }
+    ~QuietStdout() { testing::internal::GetCapturedStdout(); }
+};
+
+// With a discovery map when one is given, else without.
+void initialize_quietly(LumoraController& controller,
+                        const std::optional<DiscoveryResults>& discovered = std::nullopt) {
+    const QuietStdout quiet;
+    if (discovered)
+        run(controller.initialize_with_discovery(*discovered));
+    else
+        run(controller.initialize());
 }
 
 // WARNING records of the default logger while it lives.
@@ -50,7 +85,22 @@
         // to the process-wide logger and go on collecting in later tests.
         sinks.erase(std::remove(sinks.begin(), sinks.end(), sink_), sinks.end());
     }
-    std::vector<std::string> lines() const { return sink_->last_formatted(); }
+    // All records in one text. No separator is needed, since each formatted record already ends
+    // with a line break.
+    std::string text() const {
+        std::string all;
+        for (const auto& line : sink_->last_formatted())
+            all += line;
+        return all;
+    }
+    // Counts the records by their wording and address, so other warnings do not disturb the
+    // result.
+    std::ptrdiff_t sign_in_failures(const std::string& ip) const {
+        const auto lines = sink_->last_formatted();
+        return std::count_if(lines.begin(), lines.end(), [&ip](const std::string& line) {
+            return line.find("Sign-in to " + ip + " failed") != std::string::npos;
+        });
+    }
 
 private:
     std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_;
@@ -66,70 +116,50 @@
     return std::nullopt;
 }
 
-// No separator is needed, since each formatted record already ends with a line break.
-std::string joined(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const auto& line : lines)
-        text += line;
-    return text;
-}
-
 // A changed password: the simulated devices know another one than the keyring holds.
 TEST(ControllerSignIn, ADeviceThatRejectsThePasswordSaysSoInTheStatusMapWithOrWithoutAMap) {
     for (const bool with_map : {false, true}) {
         // The devices know "the new password" while store_account() saves the test account, so the
         // first two answer and refuse. The third never answers.
-        SimFixture sim({sim_device("127.0.0.11", "L530").with_latency({50, 120}),
-                        sim_device("127.0.0.12", "P110").with_latency({50, 120}),
-                        sim_device("127.0.0.13", "L530", "", {}, "never_answer")},
+        SimFixture sim({answering_device(lamp_ip, "L530"), answering_device(kettle_ip, "P110"),
+                        sim_device(silent_ip, "L530", "", {}, "never_answer")},
                        sim::Account{test_username, "the new password"});
         ConfigDir dir;
-        dir.write({"127.0.0.11", "127.0.0.12", "127.0.0.13"}, {"Lamp", "Kettle"});
+        dir.write({lamp_ip, kettle_ip, silent_ip}, {"Lamp", "Kettle"});
         dir.store_account();
-        ControllerOptions options;
-        options.timeouts = quick_limits();
-        options.client_factory = [&sim](const std::string& u, const std::string& p) {
+        const auto options = quick_options([&sim](const std::string& u, const std::string& p) {
             return tapo::Client::create(u, p, sim.client_options());
-        };
+        });
         LumoraController controller(dir.config_path(), options);
         // Created before the initialisation so that no warning is missed, and anew in each pass so
         // that the counts do not add up across the two.
         const Warnings warnings;
-        testing::internal::CaptureStdout();
         if (with_map)
-            run(controller.initialize_with_discovery(
-                {{"127.0.0.11", true}, {"127.0.0.12", true}, {"127.0.0.13", true}}));
+            initialize_quietly(controller, DiscoveryResults{{lamp_ip, true},
+                                                            {kettle_ip, true},
+                                                            {silent_ip, true}});
         else
-            run(controller.initialize());
-        testing::internal::GetCapturedStdout();
+            initialize_quietly(controller);
 
         // The status map lists the configured addresses that never connected too, which is where
         // the reasons are found.
         const auto statuses = run(controller.get_device_status());
-        EXPECT_EQ(problem_at(statuses, "127.0.0.11"), SignInProblem{K::wrong_password});
-        EXPECT_EQ(problem_at(statuses, "127.0.0.12"), SignInProblem{K::wrong_password});
-        // The map keeps the configured order, so index 0 is 127.0.0.11. A refusing device is still
+        for (const auto& ip : {lamp_ip, kettle_ip}) {
+            EXPECT_EQ(problem_at(statuses, ip), SignInProblem{K::wrong_password}) << ip;
+            // The direct query must agree with the status map.
+            EXPECT_EQ(controller.sign_in_problem(ip), SignInProblem{K::wrong_password}) << ip;
+            // One warning per device, however many families its ladder tried.
+            EXPECT_EQ(warnings.sign_in_failures(ip), 1) << warnings.text();
+        }
+        // The map keeps the configured order, so index 0 is the lamp. A refusing device is still
         // shown as offline; the reason comes on top.
         EXPECT_TRUE(statuses[0].second.offline);
         // Silence is not a refusal.
-        EXPECT_EQ(problem_at(statuses, "127.0.0.13"), std::nullopt);
-        // The direct query must agree with the status map.
-        EXPECT_EQ(controller.sign_in_problem("127.0.0.11"), SignInProblem{K::wrong_password});
-
-        // One warning per device, however many families its ladder tried.
-        const auto lines = warnings.lines();
-        // Counts the records by their wording and address, so other warnings do not disturb the
-        // result.
-        const auto about = [&lines](const std::string& ip) {
-            return std::count_if(lines.begin(), lines.end(), [&ip](const std::string& line) {
-                return line.find("Sign-in to " + ip + " failed") != std::string::npos;
-            });
-        };
-        EXPECT_EQ(about("127.0.0.11"), 1) << joined(lines);
-        EXPECT_EQ(about("127.0.0.12"), 1) << joined(lines);
-        EXPECT_EQ(about("127.0.0.13"), 0) << joined(lines);
-        EXPECT_THAT(joined(lines), Not(HasSubstr(test_password)));
-        EXPECT_THAT(joined(lines), Not(HasSubstr(test_username)));
+        EXPECT_EQ(problem_at(statuses, silent_ip), std::nullopt);
+        EXPECT_EQ(warnings.sign_in_failures(silent_ip), 0) << warnings.text();
+
+        EXPECT_THAT(warnings.text(), Not(HasSubstr(test_password)));
+        EXPECT_THAT(warnings.text(), Not(HasSubstr(test_username)));
     }
 }
 
@@ -141,11 +171,10 @@
 };
 
 TEST(ControllerSignIn, EachRefusalIsRememberedPerAddressAndClearedWhenTheDeviceSignsIn) {
-    SimFixture sim({sim_device("127.0.0.11", "L530").with_latency({50, 120}),
-                    sim_device("127.0.0.12", "P110").with_latency({50, 120})},
+    SimFixture sim({answering_device(lamp_ip, "L530"), answering_device(kettle_ip, "P110")},
                    sim::Account{test_username, test_password});
     ConfigDir dir;
-    dir.write({"127.0.0.11", "127.0.0.12"}, {});
+    dir.write({lamp_ip, kettle_ip}, {});
     dir.store_account();
 
     // Only the locked cases expect a number to be carried over: 25 in the error becomes 25 in the
@@ -167,39 +196,33 @@
         // The factory holds this flag by reference and reads it at each call, so it is declared
         // before the controller and outlives it.
         bool refusing = true;
-        ControllerOptions options;
-        options.timeouts = quick_limits();
         // Each initialisation makes its client.
-        options.client_factory = [&](const std::string& u, const std::string& p) {
+        const auto options = quick_options([&](const std::string& u, const std::string& p) {
             auto client =
                 std::make_shared<RefusingClient>(tapo::Client::create(u, p, sim.client_options()));
             if (refusing)
-                client->refuse("127.0.0.12", c.error);
+                client->refuse(kettle_ip, c.error);
             return client;
-        };
+        });
         LumoraController controller(dir.config_path(), options);
-        testing::internal::CaptureStdout();
-        run(controller.initialize());
-        testing::internal::GetCapturedStdout();
+        initialize_quietly(controller);
         auto statuses = run(controller.get_device_status());
         // The neighbour stays clean: a refusal belongs to its address and not to the account.
-        EXPECT_EQ(problem_at(statuses, "127.0.0.11"), std::nullopt) << c.name;
-        EXPECT_EQ(problem_at(statuses, "127.0.0.12"), c.problem) << c.name;
+        EXPECT_EQ(problem_at(statuses, lamp_ip), std::nullopt) << c.name;
+        EXPECT_EQ(problem_at(statuses, kettle_ip), c.problem) << c.name;
 
         // The device accepts again: its next connection clears the problem.
         refusing = false;
-        testing::internal::CaptureStdout();
         // The same controller is initialised again, because a new one would have nothing to clear.
         // This run calls the factory again and gets a client that no longer refuses.
-        run(controller.initialize());
-        testing::internal::GetCapturedStdout();
+        initialize_quietly(controller);
         // The earlier map is a snapshot, so it has to be read again to see the change.
         statuses = run(controller.get_device_status());
-        EXPECT_EQ(problem_at(statuses, "127.0.0.12"), std::nullopt) << c.name;
-        // Index 1 is 127.0.0.12. Being online shows that the problem went away through a real
+        EXPECT_EQ(problem_at(statuses, kettle_ip), std::nullopt) << c.name;
+        // Index 1 is the kettle. Being online shows that the problem went away through a real
         // connection.
         EXPECT_FALSE(statuses[1].second.offline) << c.name;
-        EXPECT_EQ(controller.sign_in_problem("127.0.0.12"), std::nullopt) << c.name;
+        EXPECT_EQ(controller.sign_in_problem(kettle_ip), std::nullopt) << c.name;
     }
 }
 
